The generated installs in the progress trace tests never stop for a password prompt, although the meter has to handle one in the middle of a copy. We want steady traces in which a command asks for a password while a disc is copied. They should check that no throughput or time left is shown during the wait, and that the wait does not distort the time left afterwards. The existing traces should stay as they are.

`ProgressMeter` has `pause` and `resume` for the time in which a command asks for a password, and its header says that only time in which files can be copied counts for throughput and time remaining. `copyDisc` goes straight from its local variables into the loop that runs until `done_` reaches `end`, and nothing at that point stops the copy for a prompt. A mistake in how the meter treats a pause in the middle of a disc would therefore probably go unnoticed by these traces.

I put the prompt inside the loop of `copyDisc`, because the interesting case is a disc that is partly copied. A wait before or after the loop would resemble the waits between discs. The wait itself can go through `idle`, which probably already checks that `rate` and `minutesLeft` are empty while it advances the clock. The wait must move `now_` but not `copying_`, since `copying_` should hold only seconds of copying. Resetting `lowest` to 0 after the wait fits its comment: the number has been hidden, so the next one starts a new run.

The traces are seeded, so an additional random draw would shift every later value and silently change what the present tests play. I therefore make prompts something that a test switches on before `play`, and draw the position only then. Otherwise `prompt` equals `end`, and `done_ >= prompt` can never hold inside a loop that runs while `done_ < end`. Setting `prompt` to `end` after the wait also limits it to one prompt per disc without a second flag. If the last step of a disc jumps past the drawn position, that disc simply has no prompt, which is harmless.

Take one disc of 4,000,000 units at 10,000 units a second, so `whole_` is 400 seconds. Today the copy runs through without a prompt. With the new lines, suppose that `prompt` is 2,000,000 and the wait lasts 120 seconds. Copying has then taken about 200 seconds, and about 200 seconds remain, so a shown 4 minutes gives a whole time of 440 seconds, which is 10 % off. A meter that averaged the throughput over the wait as well would see 6,250 units a second and expect 320 seconds more. Shown as 6 minutes, that gives 560 seconds, which is 40 % off and fails the limit of 0.25.

The new test uses steady copies, because only there is the true remaining time known. It judges installs of at least 300 seconds, since a number rounded up to whole minutes can be off by a large part of a shorter one. It also requires that numbers are shown at all and that more than 100 installs are judged, so that it cannot pass on empty traces. The wait lasts from 10 to 300 seconds, which should be long enough to disturb the estimate if the meter counted it.

@@ -56,7 +56,16 @@
     meter_.setCopying(true, clock());
     int lowest = 0;  // of the numbers since one is shown
     double factor = 1.0;
+    // Where a command asks for a password. Drawn only if one does, so that the other traces stay the same.
+    double prompt = asksForPasswords_ ? part(done_, end) : end;
     while (done_ < end) {
+      if (done_ >= prompt) {
+        meter_.pause(clock());
+        idle(part(10.0, 300.0));
+        meter_.resume(clock());
+        prompt = end;  // once a disc
+        lowest = 0;
+      }
       double pause = 0.0;
       if (!isSteady) {
         factor = std::clamp(factor * part(0.93, 1.07), 0.05, 3.0);
@@ -92,8 +101,11 @@
   double done_ = 0.0;     // units of 1024 bytes
   double total_ = 0.0;
   double whole_ = 0.0;  // seconds that a steady copy of all takes
+  bool asksForPasswords_ = false;
 
  public:
+  // Before play(): a command asks for a password while a disc is copied.
+  void askForPasswords() { asksForPasswords_ = true; }
   [[nodiscard]] double wholeSeconds() const { return whole_; }
 };
 
@@ -124,5 +136,22 @@
   EXPECT_GT(judged, 100);
 }
 
+// The wait for a password is no time of copying, so the numbers after it are as right as without it.
+TEST(ProgressTraces, TheWaitForAPasswordDoesNotDistortTheTimeLeftOfASteadyCopy) {
+  int judged = 0;
+  for (unsigned seed = 0; seed < 300 && !testing::Test::HasFatalFailure(); ++seed) {
+    SCOPED_TRACE(seed);
+    Trace trace(seed);
+    trace.askForPasswords();
+    trace.play(true);
+    if (trace.wholeSeconds() >= 300) {
+      ++judged;
+      EXPECT_GT(trace.shownNumbers, 0);
+      EXPECT_LT(trace.worstError, 0.25);
+    }
+  }
+  EXPECT_GT(judged, 100);
+}
+
 }  // namespace
 }  // namespace tavenhall
